The test that plays drawn and logic-only frames side by side misses part of the game state. Its comparison says nothing about the completion flag, the squares and blocks tallies, the key bookkeeping, the pace settings, or the active, paused and fullscreen flags, so the two paths could drift apart there unnoticed. It also plays only at the pace the game starts with. Please have these fields compared after every frame, and have both paths played at the fastest and slowest fall speed as well, with differing pointer steps and key response. The existing seeds and their landing check must stay.

The test is there to show that a frame gives the same state whether it is drawn or not. That promise is only as strong as the comparison behind it. The rows I am looking at cover `hitFlash`, `keys`, `inputTimer` with `clickMode`, the mouse position, the camera, `decorSpin`, `randomState` and the events. Between and around them, several members of `GameState` have no row: `completionRepeats`, `squaresCleared`, `blocksLanded`, `keyBook`, `fallSpeed`, `mouseSteps`, `responsiveKeys`, `isActive`, `paused` and `isFullscreen`.

These are not idle members. `completionRepeats` marks that the same completion goes on, the tallies feed the on-screen counter, and `keyBook` holds the releases that wait for the end of a pass. A mistake in one path could therefore sit in one of them for many frames before it reaches a compared field, or never reach one. The test would then either pass or name a late symptom instead of the cause.

Take a frame after which the drawn state has `squaresCleared` at 1 and the logic-only state has it at 0, with the rest equal. With the present rows no entry is false, so `differs` is null and the `ASSERT_EQ` passes. With the new `tallies` row the comparison returns that name, and the assertion stops with "tallies after frame" followed by the frame number and the seed.

I place the new rows where `GameState` declares the members, because the existing ones in this stretch already follow roughly that order. `completion` and `tallies` come before `keys`, `keyBook` comes right after it, `pace` follows `input`, and `loopFlags` follows `decorSpin`. `KeyBook` has no equality operator of its own, so I compare its two bitsets and its array of bitsets member by member. A defaulted operator in the header would be shorter, but a test's need is a thin reason to change a game type.

The second gap is the pace of play. The present test calls `initGameState(state)` and starts playing without ever setting `fallSpeed`, `mouseSteps` or `responsiveKeys`, whose declared defaults are 0, 3 and false. Those settings presumably steer branches in gravity, pointer steering and the keyboard controls, and those branches run between drawing steps when the frame is drawn. So I want both paths played with other values too.

I choose two combinations and not the full product. One has `fallSpeed` 2, `mouseSteps` 1 and `responsiveKeys` true; the other has `fallSpeed` -2, `mouseSteps` 5 and `responsiveKeys` false. Together they touch both ends of the two documented ranges, -2..2 and 1..5, and both values of the flag. Each combination costs 700 really drawn frames, so a full product would make the test slow for little extra reach.

Both tests need the same frame loop, so it moves into a `FramePathsTest` fixture derived from `RenderTest`, as `playBothPaths`. It plays from whatever `state` holds when it is called. This matters because the pace has to be set after `initGameState`, where nothing can reset it, but before the logic-only copy is made. For the second combination, the copy then also starts with `fallSpeed` -2 and `mouseSteps` 5, and the `pace` row confirms after every frame that both states still agree on them.

Moving the loop out has one trap. A fatal assertion returns only from the function it stands in, so after a difference the caller would carry on with the next seed. Today such a failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. A function that contains `ASSERT_EQ` must also return void, so the number of landings becomes a member of the fixture, set to 0 at the start of each run.

The existing test keeps its two seeds, its order and its demand for at least two landings, and the state still carries over from the first seed to the second as it does now. In the new test I start each combination from a fresh `GameState`, because a pause or a held key left by the run before could otherwise keep the next one from playing much. I do not demand a number of landings there. A slower fall may rightly bring fewer pieces down in 700 frames, and I have no firm figure to pin.

What the tests should pin down is agreement after every frame, at the starting pace and at the two new ones, over the wider set of fields. Since `runLogicFrame` is documented as one loop pass with no drawing, the added rows should hold as the program stands, including `isFullscreen` and `keyBook`. For a failure at one of the new paces, the seed alone would not say which combination was running, so a scoped trace adds the three settings to the message.

@@ -60,12 +60,21 @@
         {"level", a.level == b.level && a.regenPending == b.regenPending},
         {"textureSet", a.textureSet == b.textureSet},
         {"hitFlash", a.hitFlash == b.hitFlash},
+        {"completion", a.completionRepeats == b.completionRepeats},
+        {"tallies", a.squaresCleared == b.squaresCleared && a.blocksLanded == b.blocksLanded},
         {"keys", a.keys == b.keys},
+        {"keyBook", a.keyBook.pressedThisFrame == b.keyBook.pressedThisFrame &&
+                        a.keyBook.releaseDue == b.keyBook.releaseDue &&
+                        a.keyBook.holds == b.keyBook.holds},
         {"input", a.inputTimer == b.inputTimer && a.clickMode == b.clickMode},
+        {"pace", a.fallSpeed == b.fallSpeed && a.mouseSteps == b.mouseSteps &&
+                     a.responsiveKeys == b.responsiveKeys},
         {"mouse", a.lastMouseX == b.lastMouseX && a.lastMouseY == b.lastMouseY},
         {"camera", a.cameraYaw == b.cameraYaw && a.cameraPitch == b.cameraPitch &&
                        a.cameraDistance == b.cameraDistance},
         {"decorSpin", a.decorSpin == b.decorSpin},
+        {"loopFlags", a.isActive == b.isActive && a.paused == b.paused &&
+                          a.isFullscreen == b.isFullscreen},
         {"randomState", a.randomState == b.randomState},
         {"events", a.events.count == b.events.count && a.events.list == b.events.list &&
                        a.events.dropped == b.events.dropped},
@@ -78,17 +87,17 @@
     return nullptr;
 }
 
-using FramePathsTest = RenderTest;
-
-TEST_F(FramePathsTest, DrawnAndLogicOnlyFramesKeepTheSameState) {
-    for (std::uint64_t seed : {20261218u, 5u}) {
-        initGameState(state);
-        // Copied after initGameState, so both runs start from the same board and the same
-        // randomState.
+class FramePathsTest : public RenderTest {
+protected:
+    // Plays 700 frames from the state as it stands, drawn and logic-only, and compares the two
+    // after every frame. The caller deals the board and chooses the settings first.
+    void playBothPaths(std::uint64_t seed) {
+        // Copied before the first frame, so both runs start from the same board, the same
+        // settings and the same randomState.
         const auto logicOnly = std::make_unique<GameState>(state);
         RandomDrawnLoop drawn(seed, offscreen, textures);
         RandomPlayer player{seed};
-        int landings = 0;
+        landings = 0;
         for (int frame = 1; frame <= 700; ++frame) {
             const int heightBefore = state.pieceHeight;
             runLoopPass(state, drawn);
@@ -104,12 +113,43 @@
             // The name is streamed only on failure, when it is not null.
             ASSERT_EQ(differs, nullptr) << differs << " after frame " << frame << ", seed " << seed;
         }
+    }
+
+    int landings = 0; // pieces landed in the last playBothPaths
+};
+
+TEST_F(FramePathsTest, DrawnAndLogicOnlyFramesKeepTheSameState) {
+    for (std::uint64_t seed : {20261218u, 5u}) {
+        initGameState(state);
+        ASSERT_NO_FATAL_FAILURE(playBothPaths(seed));
         // Without landings the two states could agree just because little happened, so each seed
         // must bring at least two in its 700 frames.
         EXPECT_GE(landings, 2) << "the random player should really play";
     }
 }
 
+TEST_F(FramePathsTest, OtherPacesOfPlayKeepTheSameState) {
+    struct Pace {
+        int fallSpeed;
+        int mouseSteps;
+        bool responsiveKeys;
+    };
+    // Both ends of the two ranges, and both ways of answering a key press. How many pieces land
+    // depends on the pace, so no number of landings is asked for here.
+    for (const Pace& pace : {Pace{2, 1, true}, Pace{-2, 5, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "fallSpeed " << pace.fallSpeed << ", mouseSteps " << pace.mouseSteps
+                     << ", responsiveKeys " << pace.responsiveKeys);
+        // A fresh record, so no pause or held key is left over from the pace before.
+        state = GameState{};
+        initGameState(state);
+        state.fallSpeed = pace.fallSpeed;
+        state.mouseSteps = pace.mouseSteps;
+        state.responsiveKeys = pace.responsiveKeys;
+        ASSERT_NO_FATAL_FAILURE(playBothPaths(5));
+    }
+}
+
 } // namespace
 
 } // namespace zelvo::testkit
